The praise tests let a mode with a broken choice of word pass. In the teaching modes no run sets a seed, so the check that accepts any of the four words hardly tests the choice. In the test modes the messages of modes 3 and 4 are pooled, so one mode can hide the other's missing words. Modes 1 to 4 should each have to show all four praise words.

Both praise tests claim more than they check. The teaching-mode test builds one desk for mode 1 and one for mode 2 and accepts any of entries 1 to 4, with a comment saying that the word is picked at random. A fresh console starts its random state from one fixed value, however, and this test never calls `seed_random`. Both desks therefore probably draw the same word on every execution. If `praise_answer` always chose entry 1 in these modes, `found` would still be true and the test would pass.

The test-mode test does seed its runs, but it collects every message in a single `seen` set while `run % 2` switches between modes 3 and 4. Only the union is compared with `want`. Suppose mode 3 always produced the first word and mode 4 picked properly. The odd runs alone could then fill `seen` with all four messages, and the comparison would succeed although mode 3 is broken.

I keep one flat loop in each test and give each mode its own set, indexed by `run % 2`. The loop has 120 runs and the seed is `run / 2`, so both modes of a pair go through seeds 0 to 59. Simply splitting the existing 60 runs by mode would leave mode 3 with only even seeds and mode 4 with only odd ones, and I do not want the result to depend on how the generator treats seeds of one parity. With the full range, the seeds that together produce all four words today are used in each mode. For example, seed 7 is run 7 at present and is tried only in mode 4. Under the new loop it belongs to runs 14 and 15, so it is tried in mode 3 and in mode 4.

In the teaching-mode test I record the entry number rather than the text of the row, because the existing check compares only the start of row 20 and I see no reason to demand more of the rest. Each run must still match one of the entries at column 3 with an exclamation mark, so an unknown word fails at once, and the failure text now names the mode. After the loop each set must equal entries 1 to 4. In the broken case above, where entry 1 is always chosen, the set holds only 1 and the test fails. The score, `erase_row` and tune checks now apply to every seeded run instead of one run per mode.

The expected results rest on `praise_answer` drawing the word in the same way in all four modes, which is probably so, since one routine serves them all. The test-mode comparison stays an exact set equality, made once per mode, so it still rejects any message outside the four. The old comments about random picking and alternating modes have to change as well, because they would no longer describe the loops.

@@ -173,8 +173,13 @@
 }
 
 TEST(CommonPraise, InTheTeachingModesTheWordGoesBelowTheWorkingRows) {
-  for (int mode : {1, 2}) {
+  std::set<int> seen[2];  // the entries shown in mode 1 and in mode 2
+  // A fresh desk always starts from the same random state, so the runs are seeded. Both modes go
+  // through the seeds 0 to 59, and each has to show all four words by itself.
+  for (int run = 0; run < 120; ++run) {
+    const int mode = 1 + run % 2;
     ProbeDesk rig(longquo_flavour);
+    rig.console.seed_random(run / 2);
     rig.program.mode = mode;
     rig.program.work_rows = 3;
     rig.program.score = 4;
@@ -183,34 +188,39 @@
     EXPECT_EQ(rig.program.erase_row, 20);
     std::string row = rig.row(20);
     bool found = false;
-    // The word is picked at random, so any of entries 1 to 4 is accepted, provided it starts in
-    // column 3 and ends with an exclamation mark.
-    for (int i = 1; i <= 4; ++i)
-      found |= row.rfind("  " + rig.block.praise_words[static_cast<std::size_t>(i)] + "!", 0) == 0;
-    EXPECT_TRUE(found) << row;
+    // A single run may show any of entries 1 to 4, provided the word starts in column 3 and ends
+    // with an exclamation mark.
+    for (int i = 1; i <= 4; ++i) {
+      if (row.rfind("  " + rig.block.praise_words[static_cast<std::size_t>(i)] + "!", 0) != 0) continue;
+      found = true;
+      seen[run % 2].insert(i);
+    }
+    EXPECT_TRUE(found) << "mode " << mode << ": " << row;
     EXPECT_EQ(rig.events, std::vector<std::string>{"tune mb L30 n35n40n45n40n45"});
   }
+  for (int i : {0, 1}) EXPECT_EQ(seen[i], (std::set<int>{1, 2, 3, 4})) << "mode " << 1 + i;
 }
 
 TEST(CommonPraise, InTheTestModesTheWordAndNameBecomeTheMessageAndTheScoreCounts) {
-  std::set<std::string> seen;
-  // Each run has its own seed so that all four words turn up, while run % 2 alternates between
-  // modes 3 and 4.
-  for (int run = 0; run < 60; ++run) {
+  std::set<std::string> seen[2];  // the messages of mode 3 and of mode 4
+  // run % 2 alternates between modes 3 and 4. Both go through the seeds 0 to 59, and each has to
+  // bring all four words by itself.
+  for (int run = 0; run < 120; ++run) {
     ProbeDesk rig(pointquo_flavour);
-    rig.console.seed_random(run);
+    rig.console.seed_random(run / 2);
     rig.program.mode = 3 + run % 2;
     rig.program.score = 11;
     rig.program.praise_answer();
     EXPECT_EQ(rig.program.score, 12);
     EXPECT_EQ(rig.cells(4, 33, 36), "  12");  // the score field is refreshed
-    seen.insert(rig.program.message_text);
+    seen[run % 2].insert(rig.program.message_text);
     EXPECT_EQ(rig.events, std::vector<std::string>{"tune mb L30 n35n40n45n40n45"});
   }
   std::set<std::string> want;
   ProbeDesk rig(pointquo_flavour);
   for (int i = 1; i <= 4; ++i) want.insert(rig.block.praise_words[static_cast<std::size_t>(i)] + ", Anna!");
-  EXPECT_EQ(seen, want);  // all four words, and nothing else
+  // In each mode all four words, and nothing else.
+  for (int i : {0, 1}) EXPECT_EQ(seen[i], want) << "mode " << 3 + i;
 }
 
 TEST(CommonPraise, TunesOfTheTutors) {
